The background pool never gives threads back. A burst of work can grow it to sixteen threads, and they then sit idle until the program ends, even if no further job arrives. We want a thread that has had nothing to do for a while to end by itself, and light steady work after a burst must not keep the surplus threads alive.

Threads will then be started more often, so a failed start should only delay a job while other pool threads exist. `post`, `drain` and the limit of sixteen otherwise keep their meaning, and no thread may outlive `drain`.

The pool only grows. `post` adds to `threads` while there are fewer than `largestPool` of them, and `work` loops until `draining` is set. Its `pool.wake.wait` has no time limit, so an idle thread has no way out except the end of the program. The program therefore keeps as many threads as its busiest moment needed, each with its own stack, for the rest of its life.

The obvious first step is to put a time limit on that wait and let the thread return when it expires. That alone is too weak, because all idle threads share one condition variable and `notify_one` does not say which of them wakes. If the wakeups happen to rotate among the threads, a light but steady stream of jobs keeps resetting the wait of threads that nobody needs. I want the surplus to stay idle, so `post` has to choose the thread.

So each thread gets a `Worker` record with its own condition variable and a slot for one job, and `Pool` keeps `idle` as a stack of pointers to the waiting workers. `post` takes the worker at the back, which went idle last, puts the job in its slot and notifies it alone. The workers towards the front have waited longest and are left undisturbed, so their limit runs out. The idle count disappears, and with it the comparison between `pool.idle` and `pool.queue.size()`, because a worker leaves the stack at the moment it is given a job.

Take a burst of sixteen jobs that all finish, followed by one short job every second. Today there are sixteen threads after the burst and still sixteen an hour later. With the stack, each of the later jobs goes to the same most recently idle worker, and the other fifteen end once they have waited 30 seconds. If the jobs stop altogether, the last thread ends 30 seconds after its last job, and the next `post` starts a new one.

I set `idleLimit` to 30 seconds. Starting a thread is cheap next to the blocking work this pool is for, so I see no need to keep a minimum number resident. A minimum would also need either waits without a limit for some threads or periodic wakeups that do nothing.

The expiry and a new job can race, and the mutex settles it. A worker whose wait has just timed out is still on `idle` until it has the lock again. If `post` gets the lock first, it hands that worker the job, and `wait_for` evaluates its predicate once more before returning, so the worker finds the job and runs it. If the worker gets the lock first, it removes itself from `idle` and from `workers`, and `post` never sees it. In neither order is a job left with a thread that is leaving.

The queue remains for jobs that find no idle worker. A worker goes idle only when the queue is empty, and a job is queued only when nobody is idle, so a handed-over job never overtakes a queued one. Queued jobs still leave from the front.

A thread that ends early must still be joined, and it cannot join itself. Detaching it would break the promise that no thread of the app runs past `main`. Joining from `post` would work, but `post` is called from the main loop through `onBackground`, and I prefer not to make it wait for another thread. Instead, a worker that ends moves its record to `retired` and joins whichever workers were there before it, after releasing the lock. `drain` joins what is left.

This is why the records live in a `std::list`. A worker holds an iterator to its own record, and that iterator stays valid while other workers are added or removed, and also when `splice` or `swap` moves the record to another list. Neither operation moves the element itself, which matters because a condition variable cannot be moved. A vector of threads gives none of this.

`drain` needs care with a job that has been handed over but not yet taken. Today such a job is still in `queue` when `draining` is set, so it is dropped, and the contract of `drain` says that work still queued is dropped. To keep this, the worker checks `draining` before it looks at its slot, and the untaken job is destroyed together with its `Worker` when `drain` returns. That happens outside the lock, so a destructor that calls `post` does not deadlock.

Worker threads that end on their own make thread starts a regular event rather than something limited to the first sixteen, so a failing start deserves attention. Today the job is queued first, and a `std::system_error` from `emplace_back(work)` then leaves `post` even if other threads are there to run it. The caller is told of a failure, yet the job stays in the queue and may run anyway.

Suppose three threads are busy and the system refuses a fourth. Today `post` throws with the job still queued. With `startWorker`, the record of the failed worker is removed, the error is absorbed because three workers remain, and the job is queued for the first of them to finish. If there is no worker at all, the error still reaches the caller, since nothing would run the job. Starting the thread before queueing means that nothing stays behind in that case. The new thread cannot look at the queue too early, because it first needs the mutex that `post` holds.

The part of the loop that runs a job stays as it is: the lock is released around `job()`, and the captures are destroyed before it is taken again. That matters as much as before, because a capture's destructor may call `post`. The file's opening comment should also say that idle threads end by themselves, since it now mentions only `drain`.

Tests should pin down what callers can observe: sixteen blocking jobs run at the same time, a seventeenth waits for one of them, every job posted before a quiet period and after it runs, and `drain` returns with running jobs finished and waiting ones destroyed unrun. A slower test can wait past the idle limit after a burst, check that the process has fewer threads, and then post again. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * weak `Wakeup` and fires it, which leads through `resume` to the scope entry at the root of the
  * awaiting chain. While a resumption is counted there, finishing or cancelling only marks the
  * entry over; the frame goes once the count is back to zero. The pool is separate, shared under
- * one mutex, and `drain` ends it for good.
+ * one mutex. It hands a job to the thread that went idle last, so the threads left over from a
+ * burst of work stay idle and end by themselves after a while; `drain` ends the pool for good.
  */
 #include "core/runtime/Task.h"
 
@@ -15,11 +16,15 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -202,12 +207,30 @@
 
 constexpr std::size_t largestPool = 16;
 
+// How long a thread waits for a job before it ends. Long enough that work arriving in bursts finds
+// its threads still there, short enough that a quiet program does not keep them.
+constexpr std::chrono::seconds idleLimit { 30 };
+
+// One thread of the pool, with what `post` needs to give it a job while it is idle.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set only from the moment `post` hands a job over until the thread wakes and takes it.
+    std::function<void()> job;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;
+    // The jobs that found no idle worker. A worker goes idle only when this is empty, so a job
+    // handed over directly never overtakes a queued one.
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
-    std::size_t idle = 0;
+    // Lists, because each thread keeps an iterator to its own worker: it stays valid while others
+    // come and go, and when the worker moves to another list.
+    std::list<Worker> workers;
+    // Workers that ended for want of jobs and whose threads still have to be joined.
+    std::list<Worker> retired;
+    // The idle ones among `workers`; the one that went idle last is at the back.
+    std::vector<Worker*> idle;
     bool draining = false;
     GCancellable* cancellable = g_cancellable_new();
 };
@@ -219,18 +242,36 @@
     return *shared;
 }
 
-void work()
+// Gives the next job for `self`, waiting for one if need be; the lock is held on entry and on
+// return. The function is empty when the thread has to end: the pool is draining, or no job came
+// within `idleLimit`.
+std::function<void()> nextJob(Pool& pool, std::unique_lock<std::mutex>& lock, Worker& self)
+{
+    if (pool.draining)
+        return nullptr;
+    if (!pool.queue.empty()) {
+        auto job = std::move(pool.queue.front());
+        pool.queue.pop_front();
+        return job;
+    }
+    pool.idle.push_back(&self);
+    self.wake.wait_for(lock, idleLimit, [&] { return pool.draining || self.job; });
+    // Checked before the job: one that was handed over but not taken yet counts as queued, and
+    // `drain` drops it.
+    if (pool.draining)
+        return nullptr;
+    // `post` took this worker off `idle` when it set the job.
+    if (self.job)
+        return std::exchange(self.job, nullptr);
+    std::erase(pool.idle, &self);
+    return nullptr;
+}
+
+void work(std::list<Worker>::iterator self)
 {
     auto& pool = background::pool();
     std::unique_lock lock(pool.mutex);
-    for (;;) {
-        ++pool.idle;
-        pool.wake.wait(lock, [&] { return pool.draining || !pool.queue.empty(); });
-        --pool.idle;
-        if (pool.draining)
-            return;
-        auto job = std::move(pool.queue.front());
-        pool.queue.pop_front();
+    while (auto job = nextJob(pool, lock, *self)) {
         lock.unlock();
         job();
         // The job's captures are destroyed while the lock is released, so their destructors may
@@ -238,6 +279,34 @@
         job = nullptr;
         lock.lock();
     }
+    // `drain` has taken the workers out of the pool, this one included, and joins its thread.
+    if (pool.draining)
+        return;
+    // A thread cannot join itself: each one that ends for want of jobs joins those that ended
+    // before it, and `drain` joins the last. The joins need no lock, and the threads joined here
+    // have no jobs left to run, so they are short.
+    std::list<Worker> earlier;
+    earlier.swap(pool.retired);
+    pool.retired.splice(pool.retired.end(), pool.workers, self);
+    lock.unlock();
+    for (auto& worker : earlier)
+        worker.thread.join();
+}
+
+// Adds a thread to the pool. Called with the lock held: the new thread waits for it first, so it
+// finds its worker complete and whatever the caller queues before letting go of the lock.
+void startWorker(Pool& pool)
+{
+    auto self = pool.workers.emplace(pool.workers.end());
+    try {
+        self->thread = std::thread(work, self);
+    } catch (std::system_error const&) {
+        pool.workers.erase(self);
+        // The threads already there get to the queue when they finish what they are doing. With
+        // none there, nothing would run the job, and the caller has to know.
+        if (pool.workers.empty())
+            throw;
+    }
 }
 
 } // namespace
@@ -248,33 +317,43 @@
     std::lock_guard lock(pool.mutex);
     if (pool.draining)
         return;
+    // The worker that went idle last gets the job, so that those idle for longer reach their limit
+    // even under a steady trickle of jobs. It leaves `idle` here and not when it wakes, so a second
+    // job posted before it wakes goes elsewhere.
+    if (!pool.idle.empty()) {
+        auto* worker = pool.idle.back();
+        pool.idle.pop_back();
+        worker->job = std::move(job);
+        worker->wake.notify_one();
+        return;
+    }
+    // Before the job is queued: if this throws, no job stays behind for a later thread to run.
+    if (pool.workers.size() < largestPool)
+        startWorker(pool);
     pool.queue.push_back(std::move(job));
-    // A notified thread counts as idle until it has the lock again. With one idle thread, a first
-    // job gives 1 < 1 and wakes it; a second job posted before it wakes gives 1 < 2 and starts
-    // another thread.
-    if (pool.idle < pool.queue.size() && pool.threads.size() < largestPool)
-        pool.threads.emplace_back(work);
-    else
-        pool.wake.notify_one();
 }
 
 void drain()
 {
     auto& pool = background::pool();
-    std::vector<std::thread> threads;
+    std::list<Worker> workers;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(pool.mutex);
         pool.draining = true;
         // Moved out under the lock but joined after it is released, because the threads need the
-        // mutex to wake and leave. Jobs still queued are destroyed without being run.
-        threads = std::move(pool.threads);
+        // mutex to wake and leave. Jobs still queued are destroyed without being run, and so are
+        // jobs handed to a worker that has not taken them yet: those go with the worker.
+        workers.swap(pool.workers);
+        workers.splice(workers.end(), pool.retired);
+        pool.idle.clear();
         dropped = std::move(pool.queue);
     }
     g_cancellable_cancel(pool.cancellable);
-    pool.wake.notify_all();
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& worker : workers)
+        worker.wake.notify_one();
+    for (auto& worker : workers)
+        worker.thread.join();
 }
 
 bool draining()
